Two coordinate systems of a part can carry the same name, and the name edit of the coordinate-system panel cannot tell them apart. A typed name always takes the first one. After the second is picked in the model, the edit shows the same text as for the first, and entering that text again silently switches the job to the wrong system.

The edit should show a distinct text for each system of the active part and accept that text back. A plain name should still choose the first system that has it, with a message naming the texts that reach the others. Unique names should look and work as today.

The name edit has two jobs in this panel. ShowCurrentName writes the chosen system's name into it, and OnControlValueChanged turns the text in it back into a coordinate system. Both rely on the plain name, so they only agree while every name in the part is unique. Nothing in this code checks that, and the host interface has a plain SetName on ICoordinateSystem with no stated rule about uniqueness, so I have to assume that duplicates occur.

The typed path walks the systems of the active part, compares cs->Name() with the text, and stops at the first match. With two systems that are both called "Стол", the second one is therefore unreachable from the edit, whatever the user types. The user gets no sign that a second candidate exists.

The worse case mixes the two ways of choosing. The user picks the second "Стол" in the model, pLSC points to it, and ShowCurrentName writes "Стол". If the edit then reports a value change with that same text, the loop finds the first "Стол" and assigns it to pLSC. The edit still reads "Стол" afterwards, so the switch is invisible, and OK would commit a different NC origin from the one that was picked.

One narrow remedy would be to keep pLSC when the typed text equals its name. That stops the silent switch, but it leaves the second system unreachable by typing, and the edit still shows the same text for both systems. I prefer to remove the ambiguity itself by giving each listed system a text of its own, and to use that text in both directions.

The text is the plain name for the first system that has it, and the name with a number in parentheses for the later ones, such as "Стол (2)". Leaving the first one unnumbered is deliberate. A plain name chooses the first match today, and with this rule it still does, so anyone who types names as before gets the same system and sees the same text in the edit.

A generated text could collide with a real name. Suppose the part holds "Стол", "Стол" and a third system that is really called "Стол (2)". If the second system also got "Стол (2)", the ambiguity would be back. So I first collect all the names, and while numbering I skip any number whose text is already a name. The second system becomes "Стол (3)", and the third keeps its own name.

With that rule no two texts in the list are equal. Two numbered texts can only coincide if both the base name and the number coincide, and the numbers for one base name always increase. A numbered text never equals a real name because of the skip. The lookup can therefore be a single exact comparison against the label, with no parsing of the typed text and no order of precedence to explain.

I build the list in one helper, ActivePartSystems, which returns each system with its name and its label in the part's order. It keeps the present tolerance: without an active part the list is empty, and a null system is left out. It reads the list anew on every call instead of storing it in the panel, because names and systems may change while the panel is open, and a stored list would also need a new member in the class.

ShowCurrentName looks for pLSC in that list by COM identity, since the same object may be reached through different interface pointers. If it finds the system, it shows the label. If the chosen system is not in the active part's list, it falls back to CurrentLscName, which is what the edit shows now. With no system chosen, the text stays empty and the list is not read at all. CurrentLscName itself must keep returning the plain name, because the panel tests compare it with plain names such as "ЛСК-1" and "Стол".

Take a part with two systems named "Стол", where the second has been picked. Under the present lines the edit shows "Стол", and entering "Стол (2)" finds nothing, produces the debug text and puts "Стол" back. Under the new lines the edit shows "Стол (2)" after the pick, and entering "Стол (2)" resolves to the second system again. Entering "Стол" chooses the first system in both versions, but now the text in the edit visibly changes from "Стол (2)" to "Стол".

A user who types the plain name still needs to learn that there were other candidates. After a successful lookup I therefore build a notice that says the first of several systems was taken and lists the texts for the rest. In the example it names "Стол (2)". For a unique name or a numbered text the notice is empty and nothing is shown. It goes through ShowDebugText, which this branch already uses when no system is found, so I do not need a new channel or a question that interrupts the panel.

The failed lookup keeps its message and its behaviour: pLSC is untouched, the edit returns to the text of the system still chosen, and the handler answers 1. The only difference is that the restored text is the label, so a mistyped name after picking the second "Стол" brings back "Стол (2)". The comment above the lookup describes a first match by name, so it has to describe labels instead, and the summary at the top of the file should mention the numbering.

There is a small cost. The present loop stops at the first match, while the new helper reads the name of every system each time the edit is shown or changed. A part probably has few local coordinate systems, and these calls follow single user actions, so I accept that in exchange for one simple rule.

The most useful test builds a part with two systems of the same name, picks the second, checks that the edit reads the numbered text, feeds that text back and expects pLSC to be the same object. A second test should type the plain name and expect the first system. A third should add a system whose real name is "Стол (2)" and check that typing it reaches that system, while "Стол (3)" reaches the second "Стол". Finally, a part with unique names should show them unchanged.

@@ -4,10 +4,18 @@
  * that copy until they are committed. The system comes either from a pick in the model or from a
  * name typed into the edit, and both ways set pLSC. OK first tries the axes on a scratch CLSC; the
  * callback given to ConcreteButtonClick then copies the setup back and fills g_LSC.
+ *
+ * Systems of the part may share a name. The edit then shows the second and later ones with a
+ * number, as in "Стол (2)", and takes the same text back; the plain name means the first one.
  */
 #include "setup/LscPanel.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/LSC.h"
 #include "platform/com/ComError.h"
@@ -35,6 +43,43 @@
   return document ? document->TopPart() : nullptr;
 }
 
+// A coordinate system of the active part, its name, and the text that stands for it in the edit.
+struct ListedSystem {
+  ComPtr<ICoordinateSystem> system;
+  std::u16string name;
+  std::u16string label;
+};
+
+std::u16string NumberedName(const std::u16string& name, int number) {
+  const std::string digits = std::to_string(number);
+  return name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// The coordinate systems of the active part in the part's order; none without a part. The first
+// system of a name has the plain name as its label, the later ones a numbered name. A number whose
+// text is itself the name of a system is skipped, so no two labels are equal.
+std::vector<ListedSystem> ActivePartSystems() {
+  std::vector<ListedSystem> systems;
+  ComPtr<IPart> part = ActivePart();
+  if (!part) return systems;
+  std::set<std::u16string> names;
+  const int count = part->CoordinateSystemCount();
+  for (int i = 0; i < count; ++i)
+    if (ComPtr<ICoordinateSystem> cs = part->CoordinateSystem(i)) {
+      const std::u16string name = cs->Name();
+      names.insert(name);
+      systems.push_back({cs, name, name});
+    }
+  std::map<std::u16string, int> lastNumber;
+  for (ListedSystem& listed : systems) {
+    int& number = lastNumber[listed.name];
+    if (++number == 1) continue;
+    while (names.count(NumberedName(listed.name, number)) != 0) ++number;
+    listed.label = NumberedName(listed.name, number);
+  }
+  return systems;
+}
+
 // The host returns a general control, from which the wanted interface is queried. A failed query
 // throws here, so OnInitPanel can use the result without testing it.
 template <class T>
@@ -52,6 +97,20 @@
   control->SetHint(text);
 }
 
+// The message for a typed plain name that several systems share: the first one is taken, and the
+// others are reached by the labels it lists. Empty for any other text.
+std::u16string SharedNameNotice(const std::vector<ListedSystem>& systems, const std::u16string& text) {
+  std::u16string others;
+  for (const ListedSystem& listed : systems) {
+    if (listed.name != text || listed.label == text) continue;
+    if (!others.empty()) others += u", ";
+    others += u"\"" + listed.label + u"\"";
+  }
+  if (others.empty()) return others;
+  return u"Имя \"" + text + u"\" носят несколько ЛСК, выбрана первая из них.\nДля выбора другой введите: " +
+         others;
+}
+
 }  // namespace
 
 CPanel_LSC::CPanel_LSC(CSPID* setup) : pCaller(setup) {
@@ -68,7 +127,16 @@
 std::u16string CPanel_LSC::CurrentLscName() const { return pLSC ? pLSC->Name() : std::u16string(); }
 
 void CPanel_LSC::ShowCurrentName() {
-  if (pNameEdit) pNameEdit->SetValue(Variant(CurrentLscName()));
+  if (!pNameEdit) return;
+  // A chosen system that the active part does not list is shown by its plain name.
+  std::u16string text = CurrentLscName();
+  if (pLSC)
+    for (const ListedSystem& listed : ActivePartSystems())
+      if (IsSameComObject(listed.system.Get(), pLSC.Get())) {
+        text = listed.label;
+        break;
+      }
+  pNameEdit->SetValue(Variant(text));
 }
 
 bool CPanel_LSC::OnInitPanel() {
@@ -133,26 +201,23 @@
 int CPanel_LSC::OnControlValueChanged(IPropertyControl* control) {
   if (!control) throw ComError(E_POINTER, "a notification without a control");
   if (pNameEdit && IsSameComObject(control, pNameEdit.Get())) {
-    // The typed text is compared exactly with the names of the active part's systems, and the
-    // first match is taken. Without a part or a match, the edit goes back to the name of the
-    // system still chosen.
+    // The typed text is compared exactly with the labels of the active part's systems. A label
+    // belongs to one system, and a plain name is the label of the first system that has it.
+    // Without a part or a match, the edit goes back to the text of the system still chosen.
     Variant value = pNameEdit->Value();
     const std::u16string text = value.ToBstr().Utf16();
-    ComPtr<ICoordinateSystem> found;
-    if (ComPtr<IPart> part = ActivePart()) {
-      const int count = part->CoordinateSystemCount();
-      for (int i = 0; i < count && !found; ++i) {
-        ComPtr<ICoordinateSystem> cs = part->CoordinateSystem(i);
-        if (cs && cs->Name() == text) found = cs;
-      }
-    }
-    if (!found) {
+    const std::vector<ListedSystem> systems = ActivePartSystems();
+    const auto found = std::find_if(systems.begin(), systems.end(),
+                                    [&text](const ListedSystem& listed) { return listed.label == text; });
+    if (found == systems.end()) {
       ShowDebugText(u"Не обнаружена ЛСК с именем \"" + text + u"\"");
       ShowCurrentName();
       return 1;
     }
-    pLSC = found;
+    pLSC = found->system;
     ShowCurrentName();
+    const std::u16string notice = SharedNameNotice(systems, text);
+    if (!notice.empty()) ShowDebugText(notice);
   } else if (pPostList && IsSameComObject(control, pPostList.Get())) {
     sNamePostProcessor = Bstr(pPostList->Value().ToBstr());
     CheckChosenPostProcessor();
